When a check in the hex key or executable tests fails, the output rarely says why. A test binary that cannot be read, a missing temporary directory, or a file that cannot be written all surface later as an unrelated true/false mismatch, and some refusal cases can even pass because of them. The reason given for a refusal is never printed, and a misspelt case kind goes unnoticed. Setup failures should stop the test and state their cause, failed executable checks should show the reason received, and hex key failures should show the digits read.

The executable test does real file work before it reaches the check it is about. It makes a temporary directory, reads the head of its own binary, changes one thing in those bytes and writes them to a new file. Each of those steps can fail for reasons unrelated to process::IsExecutableForThisMachine, and the present lines either ignore the failure or report it without a cause. A maintainer who sees such a failure has to guess whether the product code or the environment is at fault.

Reading comes first. readAll returns an empty QByteArray when QFile::open fails, and its comment relies on the ELF magic check in the caller to stop the test. The test does stop, but the message only says that bytes.startsWith(ELFMAG) is false. That is the same message as for a binary that opens normally and has another format. The error string that QFile holds is lost when the function returns. A read that fails after a successful open is not looked at either.

Writing is worse, because the result of f.write(bytes) is dropped. If the disk is full, the file may end up empty or short, and the test continues. For the kind "self" the check then refuses the file, and the comparison reports only a false where true is expected. For a kind such as "relocatable" the refusal is what the test wants, so the case passes although the ET_REL header never reached the disk. A refusal case that passes for the wrong reason is the outcome I most want to exclude.

My approach is to let both file helpers report through a QString that stays empty on success. readAll gets an error parameter, and a small writeAll next to it works the same way. Qt's check macros return from the function they stand in, so a helper that returns a value cannot use them to stop the test. Handing the text back and checking it in the test function keeps the stop where it works, and the message then carries the path and the errorString from QFile.

In writeAll, comparing the return value of write with bytes.size() is not enough. QFile buffers, so a write can report every byte as accepted while nothing has reached the disk, and the failure appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody can see its result. I therefore call flush explicitly and treat a false from it like a short write. The file is still closed when the helper returns, so the comment about the enclosing block has to describe the helper instead.

The order of evaluation matters for the messages. If I passed the call that fills a string as the condition of QVERIFY2 and the string itself as the description, both could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built while the string is still empty. So each call runs first as its own statement, and the macro then looks only at finished values. The same applies to the result of IsExecutableForThisMachine and its reason.

That reason is the most useful text in the test, and today it never appears. When the check wrongly refuses a good program, QCOMPARE prints the two booleans and returns, while reason already holds the explanation. The header says that the text is meant for a log and tells what is wrong. I build one outcome string from the answer and the reason, and I use it for both comparisons. The conditions stay exactly as strict: the answer must equal runs, and the reason must be empty exactly when runs is true.

Take a run where the test's own program is refused with some text R. Under the present lines the failure shows an actual value of false and an expected value of true, and nothing more. Under the new lines it shows that accepted == runs does not hold, followed by refused, reason: 'R'. If a file that has to be refused is refused with an empty reason, the second check fails and prints refused, reason: '', which states the problem directly.

The chain that spoils the header has no final branch. An unknown kind, say "relocateable", leaves the bytes untouched, so the file is still a good program. With runs false the failure looks like a defect in the check, and with runs true the case passes without testing anything new. I add a last branch that fails with the unknown name. It has to let "self" and "missing" through, because those two kinds deliberately change no bytes.

Two smaller preconditions belong here as well. The temporary directory is used without asking isValid, and the "missing" case writes nothing, so it would never notice that the directory does not exist. The bytes are also viewed as an Elf64_Ehdr after a check of the magic alone, which covers only the first few bytes. I check that at least sizeof(Elf64_Ehdr) bytes are present, so that changes to fields such as e_machine stay inside the array.

The hex key test has a similar weakness in its output. It compares only key.size() with 32 or 0, so a wrong result is described by a number. It would also accept 32 bytes of any content. For a text of 64 letters a, a decoder that returned 32 zero bytes would pass today. I add a comparison of key.toHex() with the trimmed, lower-case text, or with an empty array for refused text, and I place it before the size check so that a failure prints the digits.

This expectation follows from the declared contract of FromHex, which ignores blanks around the text and returns an empty array for anything that is not exactly the requested number of bytes. Since toHex writes lower-case digits, an upper-case key has to be lowered before the comparison. The size check stays, because it ties the result to kPublicKeyBytes. None of this needs a new header: QFile is already included, and the other calls are on QString, QByteArray and QTemporaryDir, which the test already uses.

@@ -18,12 +18,35 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array; the check for the ELF magic in the caller
-// then stops the test.
-QByteArray readAll(const QString &path)
+// Reads the whole file. When that fails, the array is empty and `error` names the file and the
+// cause; otherwise `error` is left alone.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "cannot open " + path + ": " + f.errorString();
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = "cannot read " + path + ": " + f.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+// Makes a file of exactly `bytes`, closed again on return. When that fails, `error` names the
+// file and the cause; otherwise `error` is left alone.
+void writeAll(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = "cannot create " + path + ": " + f.errorString();
+        return;
+    }
+    // A write may only fill the buffer of QFile, so a full disk can show first at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        *error = "cannot write " + path + ": " + f.errorString();
 }
 
 } // namespace
@@ -106,6 +129,9 @@
         QFETCH(bool, valid);
         const QByteArray key = Signature::FromHex(text, Signature::kPublicKeyBytes);
         // Text that is refused gives an empty array, never a shorter key.
+        // The digits are compared before the size, so that a failure shows what was read.
+        const QByteArray digits = valid ? text.trimmed().toLower().toLatin1() : QByteArray();
+        QCOMPARE(key.toHex(), digits);
         QCOMPARE(key.size(), valid ? Signature::kPublicKeyBytes : 0);
     }
 
@@ -127,9 +153,15 @@
         QFETCH(QString, kind);
         QFETCH(bool, runs);
         QTemporaryDir dir;
+        // The missing case writes nothing, so it would not notice that there is no directory.
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
         const QString path = dir.filePath("Velmora");
-        QByteArray bytes = readAll(QCoreApplication::applicationFilePath()).left(4096);
-        QVERIFY(bytes.startsWith(ELFMAG));
+        QString error;
+        QByteArray bytes = readAll(QCoreApplication::applicationFilePath(), &error).left(4096);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(bytes.startsWith(ELFMAG), "the binary of this test is not an ELF file");
+        QVERIFY2(bytes.size() >= qsizetype(sizeof(Elf64_Ehdr)),
+                 "the binary of this test is shorter than an ELF header");
         // This points into the buffer of `bytes`, so the changes below edit the array in place.
         // The cases that assign `bytes` anew leave the pointer stale and must not use it
         // afterwards.
@@ -149,17 +181,25 @@
             header->e_type = ET_REL;
         else if (kind == "short")
             bytes = bytes.left(20);
-        // The block closes the file, and so flushes it, before the check reads it. No execute
+        // These two kinds change no bytes. Any other name is a slip in the table of cases, and
+        // would otherwise be tested as an unspoilt program.
+        else if (kind != "self" && kind != "missing")
+            QFAIL(qPrintable("unknown kind of file: " + kind));
+        // writeAll() has closed the file when it returns, so the check reads all of it. No execute
         // permission is set, yet the first case must pass: the contents decide.
         if (kind != "missing") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            writeAll(path, bytes, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        // The call stands apart from the macros, which might otherwise build their message before
+        // `reason` is filled.
         QString reason;
-        QCOMPARE(process::IsExecutableForThisMachine(path, &reason), runs);
+        const bool accepted = process::IsExecutableForThisMachine(path, &reason);
+        const QString outcome =
+            QString(accepted ? "accepted" : "refused") + ", reason: '" + reason + "'";
+        QVERIFY2(accepted == runs, qPrintable(outcome));
         // A reason is given exactly when the file is refused.
-        QCOMPARE(reason.isEmpty(), runs);
+        QVERIFY2(reason.isEmpty() == runs, qPrintable(outcome));
     }
 };
 
